The frame loop benchmarks report `per_update`, `per_resume` and `per_clip` by dividing the frame time by a fixed number of items, without finding out whether those items ran. If the clips never started, or some components stopped updating, the figure would only look faster. Each of the three figures should be reported only when the work it is divided by was seen to happen in the timed frames, leaving the warm-up frame out. Otherwise the run should be shown as an error with no per-item figure. Counter names and values of a healthy run must stay as they are.

Each of the three benchmarks steps the driver once to warm up, times a loop of `driver.Step()`, and then stores a counter with `kIsIterationInvariantRate | kInvert`. That flag pair turns the constant passed in into time per item: total time divided by iterations times the constant. The arithmetic is right, but only if every timed frame really handles `kObjects`, `kRoutines` or `kChips` items. Nothing in the file establishes that.

The first two benchmarks come close. `BM_ComponentUpdates` sums `ticks` and `BM_RoutineResumes` keeps `resumes`, yet both totals go only to `benchmark::DoNotOptimize`, and no comparison is made. Both totals also include the warm-up frame, so they would not match the timed work even if someone looked at them. The comment says the frame time is divided by the updates it ran, whereas it is divided by the updates it was expected to run.

`BM_BoardAnimations` is the weakest. It ignores the result of `anim->Play("Flashing")`, which is false for an unknown name, and it keeps no evidence of playback at all. Suppose the clip name and the played name drift apart. The timed frames then hold 144 players with nothing to play, and `per_clip` is still the frame time over 144. A broken benchmark reads as an improvement, which is the worst way for a benchmark to fail.

The rule is the same in all three places, so I put it in one helper, `ReportPerItem`. It takes the number of items per frame and the number of items the timed frames handled. If the second is not `state.iterations()` times the first, it calls `SkipWithError` and returns before setting a counter. Otherwise it sets the same counter, with the same constant and flags as today. An alternative is to divide by the measured total, but that would quietly publish a figure for a different workload from the one the benchmark describes. An `assert` is no better, because benchmarks are normally built with assertions off.

For components and routines I set the counts to zero after the warm-up step and before the timed loop. Nothing extra then happens inside the timed region, and the final totals belong to the timed frames alone. With 1,000 iterations, `ticks` today ends at 1,001,000 when everything works, and nothing reads that number. With the reset it ends at 1,000,000, which equals 1,000 times `kObjects`, so `per_update` is reported. If one component missed a single update, the total would be 999,999 and the run would become an error. The `DoNotOptimize` calls can go, since both totals now decide what is reported.

A clip has no counter of its own, but `AddClip` returns its `AnimationState`, which has a public `time` and `enabled()`. A looping clip's time is not wrapped and keeps growing, so it serves as evidence of playback. I keep the 144 states, set each `time` to 0 after the warm-up step, and afterwards count the states that are still enabled with a time above 0. In the mismatched-name case that count is 0, so the helper compares 0 with 144 times the iterations and reports an error where today there is a plausible `per_clip`.

This clip check is coarser than the other two. It shows that a clip moved during the timed frames and was still playing at the end, not that it advanced in every single frame. Comparing `time` with iterations times the frame length would be stricter, but `time` is a float that accumulates rounding over a long run, so a healthy run could fail. An `Update` or `Animation` subclass that counts would alter the thing being measured. Setting `time` back to 0 only moves the starting phase of the pulse by about one frame.

The edge cases are mild. The library first tries very small iteration counts, and a single timed frame already gives 1,000 ticks, 200 resumes and clip times above 0, so the comparison holds there too. `SkipWithError` may be called after the loop has finished, and the run is then listed with its message. I expect the process exit status to stay 0 even so, which still has to be checked if a script relies on it.

What should be pinned down is that a normal run still lists `per_update`, `per_resume` and `per_clip` with no error. It is also worth misspelling the name passed to `Play` locally and confirming that `BM_BoardAnimations` turns into an error. The figures still divide the whole frame time, including the frame's fixed cost, exactly as before, so earlier results remain comparable.

@@ -26,6 +26,18 @@
   }
 }
 
+// Reports under `name` the frame time divided by the `perFrame` items that each
+// timed frame handles. `done` is how many items the timed frames were seen to
+// handle; when it is not what the figure assumes, the run is an error instead.
+void ReportPerItem(benchmark::State& state, const char* name, int perFrame, long long done) {
+  if (done != static_cast<long long>(state.iterations()) * perFrame) {
+    state.SkipWithError("the timed frames did not do the work the figure is divided by");
+    return;
+  }
+  state.counters[name] = benchmark::Counter(
+      perFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One frame of 1,000 objects, each with one updating component.
 void BM_ComponentUpdates(benchmark::State& state) {
   HeadlessDriver driver;
@@ -33,13 +45,12 @@
   for (int i = 0; i < kObjects; ++i)
     counters.push_back(driver.scene().CreateGameObject("Item")->AddComponent<Counter>());
   driver.Step();  // runs every Start once
+  for (Counter* c : counters) c->ticks = 0;  // count the timed frames only
   for (auto _ : state) driver.Step();
   long long ticks = 0;
   for (Counter* c : counters) ticks += c->ticks;
-  benchmark::DoNotOptimize(ticks);
   // Time per component update: frame time divided by the updates it ran.
-  state.counters["per_update"] = benchmark::Counter(
-      kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "per_update", kObjects, ticks);
 }
 BENCHMARK(BM_ComponentUpdates);
 
@@ -50,10 +61,9 @@
   auto* host = driver.scene().CreateGameObject("Routines")->AddComponent<Host>();
   for (int i = 0; i < kRoutines; ++i) host->StartRoutine(EveryFrame(&resumes));
   driver.Step();
+  resumes = 0;  // count the timed frames only
   for (auto _ : state) driver.Step();
-  benchmark::DoNotOptimize(resumes);
-  state.counters["per_resume"] = benchmark::Counter(
-      kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "per_resume", kRoutines, resumes);
 }
 BENCHMARK(BM_RoutineResumes);
 
@@ -65,15 +75,20 @@
                    .Scale({{0, 1}, {0.25f, 1.2f}, {0.5f, 1}}, Interpolation::Smooth)
                    .Wrap(WrapMode::Loop)
                    .Build();
+  std::vector<AnimationState*> pulses;
   for (int i = 0; i < kChips; ++i) {
     auto* anim = driver.scene().CreateGameObject("Chip")->AddComponent<Animation>();
-    anim->AddClip(pulse);
+    pulses.push_back(anim->AddClip(pulse));
     anim->Play("Flashing");
   }
   driver.Step();
+  for (AnimationState* p : pulses) p->time = 0;  // only the timed frames move it on from here
   for (auto _ : state) driver.Step();
-  state.counters["per_clip"] = benchmark::Counter(
-      kChips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A looping clip's time keeps growing, so one that played has left 0 and is still enabled.
+  long long played = 0;
+  for (AnimationState* p : pulses)
+    if (p->enabled() && p->time > 0) ++played;
+  ReportPerItem(state, "per_clip", kChips, played * state.iterations());
 }
 BENCHMARK(BM_BoardAnimations);
 
